Packing and unpacking a backup bundle does more memory work than it needs. The checkpoint is held whole in memory, so this matters for large data directories. Packing starts from a string that holds just the magic and grows it while the contents are appended, which can copy the contents again and hold two buffers at once. Unpacking copies the checkpoint and each file's contents before the rest of the frame is known to be sound, so a damaged bundle costs those copies only to be refused. Packing should size its output once, and unpacking should copy contents only from a sound frame. The bundle format, the results and the error texts stay as they are.

The packing side starts with std::string out(kBundleMagic), which is an 8-byte string, and then appends to it field by field. Nothing tells the string how large it will become, although the bundle is passed in complete and its sizes are all known before the first byte is written. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. For short fields this is harmless, but the checkpoint and the files can be large.

Take a bundle with a checkpoint of 100 MB and no files. The magic, the version, the timestamp and the checkpoint length make 28 bytes, so appending the checkpoint needs a buffer of 100 MB plus 28 bytes. A string that allocates just what that append needs is then full. The next byte, the first of the 4-byte file count, forces a new buffer, typically twice the size, and the 100 MB are copied a second time while both buffers exist. If the total is reserved first, one allocation of 100 MB plus 32 bytes covers the whole output.

The unpacking side has a related problem. Once the timestamp, the checkpoint and the count are read, it runs bundle.checkpoint = std::string(*checkpoint), and each accepted file is then copied with std::string(*name) and std::string(*body). The check that no bytes follow the last file comes after all of these copies. The cause is that checking the frame and building the BackupBundle happen in one pass, so the owned result grows while the input can still turn out to be damaged.

A small input shows the order of events. A bundle with an empty checkpoint and one file "a" of 3 bytes takes 32 + 16 = 48 bytes. If one stray byte follows, the input is 49 bytes long, and today the name and the 3 bytes are copied before the error "bytes follow the last file" is returned. With the check done first, the same error comes back and no contents are copied. With three bytes the difference is nothing, but with a large checkpoint it is a second copy of the checkpoint that is thrown away at once.

I therefore split decoding in two. A function named read_frame keeps the present reads and checks in their present order, but it fills a BundleView whose checkpoint, names and contents are string_views into the input. decode_backup_bundle calls it, passes on its error if there is one, and otherwise builds the owned bundle. ByteReader already hands out views from read_bytes, so the views cost nothing extra to obtain. The only new storage is a small vector with one pair of views per file, and it is released when decoding returns.

The simplest alternative would be to keep the single pass and move the strings out at the end, but that does not avoid the early copies. Another would be to let BackupBundle itself hold views. That would change a type that the packing and restoring code share, and it would tie the result to the lifetime of the input, so I keep the views private to this file. A valid bundle still ends up as one owned copy beside the input, and the gain for such a bundle is limited to the file vector, which can be reserved at its final size.

That reservation needs care, because the comment in the decoder says that the count is not used to reserve memory. This stays true in read_frame: the count read from the input is still not trusted, and the vector of views grows only as files are actually found. decode_backup_bundle reserves from the number of views collected, and each of those stands for a file that has been read from the input and accepted. A false count therefore cannot cause a large allocation there.

For packing, encoded_size adds up the same fields that the encoder writes. The fixed part is 8 + 4 + 8 + 8 + 4 = 32 bytes, and each file adds 4 bytes, its name, 8 bytes and its contents. These widths now matter in three places, so the comment above the encoder has to name encoded_size and read_frame as the functions that must agree with the put_le types. If encoded_size were ever wrong, the output would still be correct, because reserve only sets the capacity. The cost would be an extra allocation or some unused memory.

The lifetime of the views is the point most likely to go wrong later. They refer to the bytes given to decode_backup_bundle, which the caller keeps alive for the duration of the call, and every string in the returned bundle is constructed from a view before that call ends. No view leaves the function. The signatures of the encoder and decoder stay the same, so restoring, which calls decode_backup_bundle(bytes), needs no change.

Tests should pin the observable contract rather than allocation counts, which depend on the standard library. An empty bundle should encode to 32 bytes, and one with the file "a" of 3 bytes to 48 bytes. A round trip should give back the timestamp, the checkpoint, and the files in order, including a file with empty contents. The 48-byte bundle with one more byte should still fail with "RESTORE: backup bundle is damaged: bytes follow the last file". A repeated file name should still be refused as unusable, because the order of the checks is unchanged.

@@ -27,6 +27,29 @@
     return in.read_bytes(*length);
 }
 
+// A bundle's fields as they lie in the input, not copied; the views last only as long as it does.
+struct FileView {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+struct BundleView {
+    std::uint64_t timestamp = 0;
+    std::string_view checkpoint;
+    std::vector<FileView> files;
+};
+
+// The number of bytes encode_backup_bundle writes for `bundle`.
+std::size_t encoded_size(const BackupBundle& bundle) {
+    std::size_t size = kBundleMagic.size() + sizeof(kBundleVersion) + sizeof(bundle.timestamp) +
+                       sizeof(std::uint64_t) + bundle.checkpoint.size() + sizeof(std::uint32_t);
+    for (const BundleFile& file : bundle.files) {
+        size += sizeof(std::uint32_t) + file.name.size();
+        size += sizeof(std::uint64_t) + file.bytes.size();
+    }
+    return size;
+}
+
 // Restore joins these names to a folder of its own, so a name must stay one plain component: "/"
 // or ".." could lead outside it, and a zero byte would cut the path short in system calls.
 bool acceptable_name(std::string_view name) {
@@ -36,11 +59,14 @@
 
 }  // namespace
 
-// The integer type given to each put_le fixes the width of the field, and decode_backup_bundle
-// must read the same widths in the same order. An empty bundle takes 8 + 4 + 8 + 8 + 4 = 32 bytes;
+// The integer type given to each put_le fixes the width of the field; encoded_size and read_frame
+// must use the same widths in the same order. An empty bundle takes 8 + 4 + 8 + 8 + 4 = 32 bytes;
 // a file "a" of 3 bytes adds 4 + 1 + 8 + 3 = 16.
 std::string encode_backup_bundle(const BackupBundle& bundle) {
-    std::string out(kBundleMagic);
+    std::string out;
+    // Contents can be large: without this, growing the string would copy them again.
+    out.reserve(encoded_size(bundle));
+    out += kBundleMagic;
     put_le(out, kBundleVersion);
     put_le(out, bundle.timestamp);
     put_le(out, static_cast<std::uint64_t>(bundle.checkpoint.size()));
@@ -57,7 +83,10 @@
 
 bool is_backup_bundle(std::string_view bytes) { return bytes.starts_with(kBundleMagic); }
 
-Result<BackupBundle> decode_backup_bundle(std::string_view bytes) {
+namespace {
+
+// Checks the whole frame and finds its fields, without copying any contents.
+Result<BundleView> read_frame(std::string_view bytes) {
     if (!is_backup_bundle(bytes)) return damaged("not a backup bundle");
     ByteReader in(bytes.substr(kBundleMagic.size()));
     const auto version = in.read<std::uint32_t>();
@@ -65,13 +94,13 @@
     if (*version != kBundleVersion) {
         return damaged("unknown format version " + std::to_string(*version));
     }
-    BackupBundle bundle;
+    BundleView frame;
     const auto timestamp = in.read<std::uint64_t>();
     const auto checkpoint = read_sized(in, false);
     const auto count = in.read<std::uint32_t>();
     if (!timestamp || !checkpoint || !count) return damaged("the checkpoint's length is wrong");
-    bundle.timestamp = *timestamp;
-    bundle.checkpoint = std::string(*checkpoint);
+    frame.timestamp = *timestamp;
+    frame.checkpoint = *checkpoint;
     // Holds views into `bytes`, which outlives the set.
     std::set<std::string_view> seen;
     // The count is not used to reserve memory; a count too large ends at the first file that is
@@ -85,9 +114,26 @@
         if (!acceptable_name(*name) || !seen.insert(*name).second) {
             return damaged("file " + std::to_string(i + 1) + " has an unusable name");
         }
-        bundle.files.push_back({std::string(*name), std::string(*body)});
+        frame.files.push_back({*name, *body});
     }
     if (in.remaining() != 0) return damaged("bytes follow the last file");
+    return frame;
+}
+
+}  // namespace
+
+// Copies only once read_frame has accepted the whole input, so a damaged bundle costs no copies.
+Result<BackupBundle> decode_backup_bundle(std::string_view bytes) {
+    const auto frame = read_frame(bytes);
+    if (!frame) return Error{frame.error()};
+    BackupBundle bundle;
+    bundle.timestamp = frame->timestamp;
+    bundle.checkpoint = std::string(frame->checkpoint);
+    // The number of files found, not the count the input claims.
+    bundle.files.reserve(frame->files.size());
+    for (const FileView& file : frame->files) {
+        bundle.files.push_back({std::string(file.name), std::string(file.bytes)});
+    }
     return bundle;
 }
 
